The menu comet tests draw their queued stars too late. Each update queues an entry that points at the comet, but the fixture only drains the queue in `TearDown`, after a comet local to the test body has been destroyed. The drawer is therefore handed dangling pointers, which is undefined behaviour and may pass or crash by luck.

Stars should be drawn while their comets are alive, and whatever is still queued when a test ends should be discarded undrawn. Drawing without a renderer must stay covered, and the tests should also check how many stars are queued.

The fixture's `TearDown` calls `DrawBlendedQueue()`, and its comment says that the queued stars are drawn without a renderer. The timing is the problem. googletest runs `TearDown` after the test body has returned, and by then every local variable of that body is destroyed. Most tests here declare `YMenuComet comet(...)` as a local and call `Update` on it. `YMenuComet::Update` queues the comet's star for blended drawing, and `YDrawStar` is documented as drawing a queued `YMenuComet`, so the queue entry is a raw pointer to that local.

The test with the carried emission time shows this concretely. It makes one comet and calls `Update(0.05f)` and then `Update(0.02f)`, which leaves two entries in the blended queue, both holding the address of `comet`. Under the present lines the body returns, the comet's lifetime ends, and `TearDown` pops both entries and passes that address to the drawer. The hundred-frame test does the same with 100 entries. Whether this does visible harm probably depends on how much the drawer reads before it finds that there is no renderer, and on what has since reused that stack memory. A test should not rest on either.

The last test is different. Its comets come from `MenuComets()`, which makes them once and keeps them, so draining the queue after that body is sound. This tells me that drawing a live comet's star without a renderer is already something the program supports, and that I can ask for it inside the other tests as well.

The smallest remedy would be to replace the drain in `TearDown` with `ForgetQueuedDraws()`, which empties both queues without drawing and exists for exactly this situation: things that are about to go must leave nothing queued that points at them. On its own, though, that would stop these tests from ever running the star drawer, and the present fixture does run it, even if with bad pointers. I want to keep that coverage, so the drawing moves into the test bodies and `TearDown` only discards what is left.

I considered two other ways. Holding the comet as a fixture member would keep it alive through `TearDown`, but the tests construct comets with different yaws, so the member would have to be created late, and the rule about lifetimes would stay hidden. Calling `YDrawQueue::Forget` would drop only the stars, but it needs the address of the drawer instance that the comets use, and the header of the comets does not expose one. Emptying both queues is simpler, and no test here needs an entry to survive into the next one.

For the drawing itself I use a small fixture helper, `DrawStars`, which drains the blended queue and checks that its count is 0 afterwards. Its comment states the rule that it must be called while the comets live. Each existing test that updates a comet first checks the number of queued stars and then calls it. In the carried-time test the new lines see a count of 2, draw both entries while `comet` is still in scope, and see 0. When `TearDown` runs, the blended queue is already empty.

The counts are worth checking for themselves, because a star is queued per update and not per particle. The test for particle speed and colour calls `Update(0.1f)` once and gets three particles, yet it should have one queued star. The hundred-frame test emits about 30 particles and should have 100 queued stars. The check in the last test already implies this rule, since it expects two entries per comet after two rounds of updates.

Early exits still need care. If `ASSERT_EQ` on the three particles fails, the body returns before it reaches `DrawStars`, and one star stays queued for a comet that no longer exists. The fixture must cope with that, which is why `TearDown` forgets and never draws. I also call `ForgetQueuedDraws()` in `SetUp`, because the queue is global and these tests now compare exact counts. Another suite in the same binary could otherwise leave entries that spoil them.

Two further cases pin the behaviour down. One draws after each of three updates and expects a single queued star each time, with the comet's position and the number of particles unchanged by the drawing. It also checks that constructing a comet queues nothing. The other lets a comet go out of scope with its star queued, forgets the queue, and expects the next comet's star to be the only entry. I deliberately do not draw before the queue is forgotten in that case, since that would repeat the original mistake.

The existing expectations on emission, colour, phase speeds and orbit positions keep their values. The generator is reseeded with 3 in `SetUp`, so the extra comets in the new cases do not shift the random numbers that another test in this fixture draws. The check of `2 * MENU_COMET_COUNT` also stays in the last test, and the drain that used to follow it in `TearDown` now happens directly after it. A run under an address sanitizer would be a useful confirmation, but the fix does not depend on one.

@@ -15,12 +15,21 @@
 protected:
     void SetUp() override {
         plat::CrtSrand(3);
+        // The queue is global: the tests count the stars of their own comets.
+        ForgetQueuedDraws();
         g_ParticleSystem.Clear();
     }
     void TearDown() override {
-        // Nothing renders here: the queued stars are drawn without a renderer.
+        // A comet local to the test is gone by now: stars still queued must not be drawn.
+        ForgetQueuedDraws();
+        g_ParticleSystem.Clear();
+    }
+
+    // Draws the queued stars. A queued star points at its comet, so a test calls this while its
+    // comets live. Nothing renders here: the stars are drawn without a renderer.
+    static void DrawStars() {
         DrawBlendedQueue();
-        g_ParticleSystem.Clear();
+        EXPECT_EQ(BlendedDrawQueue().Count(), 0);
     }
 };
 
@@ -38,6 +47,9 @@
     }
     EXPECT_NEAR(static_cast<int>(g_ParticleSystem.Particles().size()), 30, 1);
     EXPECT_EQ(framesWithEmission, static_cast<int>(g_ParticleSystem.Particles().size()));
+    // The star is queued every frame, with or without a particle.
+    EXPECT_EQ(BlendedDrawQueue().Count(), 100);
+    DrawStars();
 }
 
 TEST_F(MenuCometTest, ALongFrameEmitsOneAndCarriesTheRest) {
@@ -48,6 +60,8 @@
     // The carried time makes the next short frame emit.
     comet.Update(0.02f);
     EXPECT_EQ(g_ParticleSystem.Particles().size(), 2u);
+    EXPECT_EQ(BlendedDrawQueue().Count(), 2);
+    DrawStars();
 }
 
 TEST_F(MenuCometTest, ParticlesLeaveTheCometAtSpeedTwoInItsColour) {
@@ -61,6 +75,25 @@
         EXPECT_EQ(p.colourEnd[3], 0.75f);
         EXPECT_FLOAT_EQ(p.lifetime, 0.8f);
     }
+    // Three particles, but one star for the one update.
+    EXPECT_EQ(BlendedDrawQueue().Count(), 1);
+    DrawStars();
+}
+
+TEST_F(MenuCometTest, DrawingAStarLeavesTheCometAndItsParticlesAlone) {
+    YMenuComet comet(120.0f, ORANGE);
+    EXPECT_EQ(BlendedDrawQueue().Count(), 0);
+    for (int i = 0; i < 3; ++i) {
+        comet.Update(0.05f);
+        EXPECT_EQ(BlendedDrawQueue().Count(), 1) << i;
+        const YVector where = comet.orbit.position;
+        const std::size_t particles = g_ParticleSystem.Particles().size();
+        DrawStars();
+        EXPECT_EQ(comet.orbit.position.x, where.x) << i;
+        EXPECT_EQ(comet.orbit.position.y, where.y) << i;
+        EXPECT_EQ(comet.orbit.position.z, where.z) << i;
+        EXPECT_EQ(g_ParticleSystem.Particles().size(), particles) << i;
+    }
 }
 
 TEST_F(MenuCometTest, PhaseSpeedsAreDrawnWithinTheirSpread) {
@@ -71,6 +104,22 @@
         EXPECT_GE(comet.orbit.heightPhaseSpeed, 14.5f);
         EXPECT_LE(comet.orbit.heightPhaseSpeed, 19.5f);
     }
+}
+
+TEST_F(MenuCometTest, TheStarOfAGoneCometIsForgottenUndrawn) {
+    {
+        YMenuComet gone(0.0f, ORANGE);
+        gone.Update(0.01f);
+        ASSERT_EQ(BlendedDrawQueue().Count(), 1);
+    }
+    // As the fixture does after each test.
+    ForgetQueuedDraws();
+    EXPECT_EQ(BlendedDrawQueue().Count(), 0);
+    // The next comet's star is alone in the queue.
+    YMenuComet comet(120.0f, ORANGE);
+    comet.Update(0.01f);
+    EXPECT_EQ(BlendedDrawQueue().Count(), 1);
+    DrawStars();
 }
 
 TEST_F(MenuCometTest, CometsAreMadeOnceAndGoOnFromWhereTheyStopped) {
@@ -91,6 +140,7 @@
     }
     // Three comets queued twice for blended drawing.
     EXPECT_EQ(BlendedDrawQueue().Count(), 2 * MENU_COMET_COUNT);
+    DrawStars();
 }
 
 } // namespace
